Some formula evaluation tests in the value network cover less than they claim. The full-stack case is meant to be refused because the count is the 257th value, but no count is ever pushed, so it is refused for another reason. The negative-count case would be refused even if a negative count were treated as zero. The division test names an infinite divisor but only tries finite ones. Each of these should fail or fall back for the reason it states, and formulas that fill the stack exactly should be shown to evaluate. The network itself stays as it is.

The clearest fault is in the `fullStack` formula. After 256 constants it appends the two tokens 255 and 6, and the remark in the list says that the count 255 comes on top as value 257. But a bare 255 is not a push: a constant needs `kTokConst` followed by a pool index. `EFormulaToken` documents unknown tokens as skipped, so 255 does nothing and the stack stays at 256 values.

Token 6 then takes the top value as its count, and that value is five. Below it are 255 fives; five of them are replaced by their maximum, which leaves 251 values. The formula is refused because more than one value is left, not because the stack is too deep. An evaluator that accepted a 257th value would still pass this case.

Pushing 255 properly would not be enough. With 256 fives below the count, a maximum over 255 of them leaves two values, so the formula would still be refused without any depth limit. The count therefore has to be 256. Then the maximum takes everything below it, exactly one value would remain, and the only thing left to refuse the formula is the limit of 256. I write it as `kTokConst, k(256), kTokMaxN`, because the bare numbers are what made a missing push easy to overlook. The remark in the list has to change too, since it names 255.

The negative-count case has a similar weakness. It pushes five, then -1, then applies token 6. Suppose an evaluator treated -1 like a count of zero, which by the documented rule gives 0. The stack would then hold 5 and 0, and the formula would be refused for leaving two values, which hides the mistake. With -1 alone on the stack, the same mistake leaves a single 0, and the node's value would change from 42 to 0. I keep the present case and put the isolated one beside it, because the first still checks that values below a bad count do not rescue it. `evaluate` documents a bad count for token 6 as a reason to fail, so the new expectation follows from its contract.

Refusals alone do not place the depth limit. An evaluator that stopped at 255 values would refuse both deep formulas just as well. So I also want the deepest formulas that must work. Taking one constant and one addition from `overflow` leaves 256 fives and 255 additions, which should give 1280. Replacing one five of `fullStack` and counting 255 instead of 256 gives 255 fives with their count as value 256, and the result should be 5. `kStackSize` is 256 and the present remark already calls 256 values fine, so both should evaluate.

I derive these two formulas from the refused ones instead of building them separately. That way the accepted and the refused formula have the same form and differ only by one level of depth, which is the point of the comparison. They go after the loop over the refused formulas. The value change probably queues the node's owner, but the lines that follow release the update queue before they next count it, so the tolerance check is not disturbed.

The division test sets b to 0 and then to 2, and expects 6 for the latter. Neither is infinite, although the comment on `kTokDivOr` promises the fallback for any divisor that is zero or not finite. The divisor cannot simply be set to infinity, since `setValue` refuses that. Interning infinity as a constant is no better, because the pool matches by relative distance and I would have to check how infinity behaves there. An overflow inside the formula avoids both questions.

I use b * b as the divisor. With b at 2 the quotient is 12 / 4, which is 3. With b at 1e300 the product overflows to infinity, and the result must be the fallback, -7. Plain division would give 12 / infinity, which is 0, so the two behaviours are clearly distinguishable. Returning b to 2 must bring back 3, which shows that the formula recovers through propagation. Only the final result needs to be finite: the conditions under which `evaluate` fails do not include an infinite value partway through.

Negative infinity and NaN belong to the same promise, so I cover them with a short loop that also builds positive infinity from constants alone: -5 / 0 and 0 / 0 supply the other two divisors. Each divisor gets a freshly allocated node. Such a node starts at 0, so a formula that was wrongly refused would leave 0 and could not pass as the expected -7, whereas a reused node could still hold -7 from the previous divisor.

The expectations that exist today all stay, and the network code needs no change. What the tests should now pin down is the reason behind each result: one extra value is what makes a deep formula fail, a negative count is refused even when nothing else would be wrong, and a divisor that is not finite selects the fallback.

@@ -132,6 +132,35 @@
     EXPECT_EQ(value(n), -7.0);
     net.setValue(b, 2.0);
     EXPECT_EQ(value(n), 6.0);
+
+    // setValue refuses an infinite value, so an infinite divisor has to arise inside the formula:
+    // here b * b overflows. A plain division would give 12 / infinity = 0, so only the fallback
+    // gives -7. The quotient comes back once b * b is finite again.
+    const int32_t squared = alloc();
+    formula(squared, {13, a, 13, b, 13, b, 10, 13, c, 2});
+    EXPECT_EQ(value(squared), 3.0);
+    net.setValue(b, 1e300);
+    EXPECT_EQ(value(squared), -7.0);
+    net.setValue(b, 2.0);
+    EXPECT_EQ(value(squared), 3.0);
+
+    // Every divisor that is not finite selects the fallback.
+    const int32_t huge = k(1e300), zero = k(0);
+    const std::vector<std::vector<int32_t>> divisors = {
+        {0, huge, 0, huge, 10}, // infinity
+        {0, k(-5), 0, zero, 1}, // negative infinity
+        {0, zero, 0, zero, 1},  // NaN
+    };
+    for (const auto& divisor : divisors)
+    {
+        // A new node starts at 0, so a refused formula can't pass for the fallback.
+        const int32_t m = alloc();
+        std::vector<int32_t> tokens = {13, a};
+        tokens.insert(tokens.end(), divisor.begin(), divisor.end());
+        tokens.insert(tokens.end(), {13, c, 2});
+        formula(m, tokens);
+        EXPECT_EQ(value(m), -7.0);
+    }
 }
 
 TEST_F(Net, UnevaluableFormulasLeaveTheValue)
@@ -148,7 +177,9 @@
     std::vector<int32_t> fullStack;
     for (int i = 0; i < 256; ++i)
         fullStack.insert(fullStack.end(), {kTokConst, five});
-    fullStack.insert(fullStack.end(), {255, 6});
+    // The count covers all 256 values below it, so exactly one value would be left and, again, only
+    // the depth limit can reject the formula.
+    fullStack.insert(fullStack.end(), {kTokConst, k(256), kTokMaxN});
     std::vector<std::vector<int32_t>> rejected = {
         {0, five, 0, five},             // two values left
         {},                             // nothing left (empty: the node stays plain)
@@ -156,6 +187,7 @@
         {0, zero, 0, zero, 1},          // NaN
         {0, huge, 0, huge, 10},         // overflow to infinity
         {0, five, 0, k(-1), 6},         // negative count
+        {0, k(-1), 6},                  // the same alone: taken as 0 it would leave one value
         {0, five, 0, k(2), 6},          // count above the values below it
         {0, five, 0, k(1e12), 6},       // far above
         {0, 999},                       // constant outside the pool
@@ -166,7 +198,7 @@
         {11},                           // too few operands
         {0, five, 8},                   // too few operands for a clamp
         overflow,                       // more than 256 values
-        fullStack,                      // 256 fine, but the count 255 comes on top: 257
+        fullStack,                      // 256 fine, but the count 256 comes on top: 257
     };
     for (const auto& tokens : rejected)
     {
@@ -178,6 +210,18 @@
         EXPECT_EQ(value(n), 42.0);
         EXPECT_EQ(updates(), 0);
     }
+    // The two deep formulas with one value less fill the stack exactly and are evaluated, so it is
+    // their depth that gets them rejected above, not their form. The first drops a constant and an
+    // addition: 256 fives make 1280.
+    const std::vector<int32_t> deepestSum(overflow.begin() + 2, overflow.end() - 1);
+    formula(n, deepestSum);
+    EXPECT_EQ(value(n), 1280.0);
+    // The second has 255 fives, and their count is value 256.
+    std::vector<int32_t> deepestMax(fullStack.begin() + 2, fullStack.end() - 3);
+    deepestMax.insert(deepestMax.end(), {kTokConst, k(255), kTokMaxN});
+    formula(n, deepestMax);
+    EXPECT_EQ(value(n), 5.0);
+
     // A change within the tolerance is no change.
     net.setValue(other, 1.0);
     CValueNetwork::releaseQueue(net.detachQueue(kUpdateQueue));
